The partner-firm pick dialog offers a type box for narrowing the search, but the box is filled only when the dialog first appears. An operator can press "新增" and use "类型管理" there to add or rename firm types. On returning to the pick dialog, the box still lists the old types until the dialog is closed and reopened. After the add dialog closes, the box should list the types as they now stand in the database. Any type already chosen or typed in the box must stay, because the next search uses it as a filter.

The type box gets its items in one place, `showEvent`. That handler returns at once when `shown_` is true and otherwise sets `shown_` and reads cl_wldwlxb into `ComboBox1`. This is fine for a list that cannot change while the dialog is open, but this dialog opens the very screen that changes it. `makeSpec` sets `addDialog` to create a `TFormxzwldw`, and that dialog carries the "类型管理" button, which keeps the firm types. The pick dialog stays open underneath while the operator works there, and nothing fills the box again afterwards.

Take a table holding 客户 and 供应商. The operator opens the pick dialog, presses "新增", adds 维修厂 under "类型管理", saves a firm of that type and closes the add dialog. Under the present lines the box still offers 客户 and 供应商. The operator can type 维修厂 by hand, since the box is editable, but the list suggests that the type was never stored. With the change, the close of the add dialog causes another read of cl_wldwlxb, and the box offers all three types. A renamed type has the same problem today: the old name stays in the list, and choosing it filters on a name that newly saved firms probably no longer carry.

The natural moment to refresh is when the add dialog finishes. `addDialog` is the hook that creates that dialog, so I can connect to its `QDialog::finished` signal there. The signal comes for any result, which matters because types can change even when no firm is saved. Clearing `shown_` instead would not help: the pick dialog is probably never hidden while the add dialog is on top of it, so no new show event would arrive.

I also consider connecting a second handler to the click of "新增" in the constructor. It would work only if the base class has already connected its own handler and that handler blocks until the add dialog closes. That is an assumption about ordering in another class, whereas `finished` states the real condition. Overriding the reload that follows an add would need a new declaration in the class, which is more than this fix requires.

The hook needs to reach the box, so `makeSpec` takes a pointer to the dialog and the lambda captures it. The constructor passes `this` while the base is still being initialised, which is safe because the pointer is only stored at that point. `ComboBox1` is read through it much later, when the add dialog closes. The pick dialog is also the context object of the connection, so the handler cannot run after the pick dialog is destroyed.

The load moves into one local function, `loadTypes`, so that the first show and the refresh use the same statement and the same order by iid. The second argument is the text the box shows afterwards. The first show passes an empty string, exactly as `setEditText(QString())` does today, so a newly opened dialog still starts with no type filter. The refresh passes the current text, because `clear()` on an editable box also wipes its edit text. Without that, an operator who had set 供应商 and then added a firm would silently lose the filter.

The selected index needs some care as well. When items are added to an empty `QComboBox`, Qt makes the first one current, so restoring only the text would leave the box showing 供应商 with 客户 as its current item. An arrow key would then move from the wrong place. I therefore look up the text with `findText` and select that item when it exists, then set the edit text. In the example, 供应商 ends up at index 1 with its own text. If the operator renames 客户 to 大客户 while 客户 is in the box, the lookup gives -1 and the typed text 客户 simply stays. That is acceptable, because the box takes any text.

Failure is the other case to handle. The read can throw, and the signal handler runs inside Qt's event handling, so it goes through `runGuarded` as the first show does. `loadTypes` also collects the names into a `QStringList` before it clears the box. If opening the query fails during a refresh, the operator sees the error and keeps the items that were there, rather than an empty list.

The read goes through the shared `qcx5` dataset, as it does today, but it now also happens when the add dialog closes. The add dialog may use the same dataset itself. By the time `finished` is emitted it has been dismissed, so it probably has no further use for those rows, though its closing handlers are worth a check.

A test should show the dialog, create the add dialog through `spec().addDialog`, insert a row into cl_wldwlxb, finish the add dialog and expect the new type in `ComboBox1`. It should repeat this with 供应商 chosen and with an unlisted text typed, and expect `currentText()` to be unchanged each time. For the chosen type, `currentIndex()` should point at the matching item. A last case should confirm that the first show still leaves the edit text empty.

@@ -1,12 +1,13 @@
 /*
  * Partner-firm pick dialog over cl_wldwb that adds an editable type box beside the search field.
- * The box's items are loaded from cl_wldwlxb the first time the dialog is shown. search matches
- * the field's text as a prefix of gsmc or pyzjh, and narrows the result by the typed or chosen
- * type.
+ * The box's items are loaded from cl_wldwlxb the first time the dialog is shown, and again when
+ * the add dialog closes, because the types can be changed there. search matches the field's text
+ * as a prefix of gsmc or pyzjh, and narrows the result by the typed or chosen type.
  */
 #include "masterdata/dcdwxx.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +20,27 @@
 namespace tarvo {
 
 namespace {
-PickSpec makeSpec() {
+// Fills the type box with the types cl_wldwlxb holds now and leaves `text` in its edit field.
+void loadTypes(QComboBox* box, const QString& text) {
+    // The types are read through the shared qcx5 dataset, which is reopened here.
+    DataSet* q = dbhouse->qcx5;
+    q->close();
+    q->setSql(QStringLiteral("select * from cl_wldwlxb order by iid "));
+    q->open();
+    // The names are collected before the box changes, so that a failed read keeps its old items.
+    QStringList types;
+    for (int r = 0; r < q->recordCount(); ++r)
+        types.append(q->valueAt(r, QStringLiteral("wldwlx")).toString());
+    box->clear();
+    box->addItems(types);
+    // Filling an empty box makes its first item current; a listed text gets its own item back.
+    const int at = box->findText(text);
+    if (at >= 0) box->setCurrentIndex(at);
+    box->setEditText(text);
+}
+
+// `self` is only kept here; it is used once the add dialog closes.
+PickSpec makeSpec(TFormdcdwxx* self) {
     PickSpec s;
     s.columns = {GridColumn(QStringLiteral("公司名称"), QStringLiteral("Gsmc"), 160),
                  GridColumn(QStringLiteral("单位类型"), QStringLiteral("Dwlx"), 80),
@@ -29,7 +50,15 @@
                  GridColumn(QStringLiteral("邮箱地址"), QStringLiteral("Email"), 140)};
     s.labelBefore = QStringLiteral("输入部门拼音助记符");
     s.labelAfter = QStringLiteral("或名称");
-    s.addDialog = [](QWidget* owner) { return new TFormxzwldw(owner); };
+    s.addDialog = [self](QWidget* owner) {
+        auto* dialog = new TFormxzwldw(owner);
+        // "类型管理" in that dialog can change the types even when no firm is saved, so every
+        // close fills the box again. The type set in the box stays as the filter.
+        QObject::connect(dialog, &QDialog::finished, self, [self] {
+            runGuarded([self] { loadTypes(self->ComboBox1, self->ComboBox1->currentText()); });
+        });
+        return dialog;
+    };
     s.addItem = QStringLiteral("s_wldwxx");
     s.reloadSql = QStringLiteral("select * from cl_wldwb  order by iid ");
     s.lastRowAfterAdd = true;
@@ -39,7 +68,7 @@
 }
 }  // namespace
 
-TFormdcdwxx::TFormdcdwxx(QWidget* owner) : PickDialog(owner, makeSpec()) {
+TFormdcdwxx::TFormdcdwxx(QWidget* owner) : PickDialog(owner, makeSpec(this)) {
     auto* label = new QLabel(QStringLiteral("单位类型"));
     ComboBox1 = new QComboBox;
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -58,19 +87,8 @@
     // Only the first show loads the items; later shows keep them.
     if (shown_) return;
     shown_ = true;
-    runGuarded([this] {
-        // The types are read through the shared qcx5 dataset, which is reopened here.
-        DataSet* q = dbhouse->qcx5;
-        q->close();
-        q->setSql(QStringLiteral("select * from cl_wldwlxb order by iid "));
-        q->open();
-        ComboBox1->clear();
-        for (int r = 0; r < q->recordCount(); ++r)
-            ComboBox1->addItem(q->valueAt(r, QStringLiteral("wldwlx")).toString());
-        // Clearing the edit text leaves the box empty after the items are added, so search adds no
-        // type clause until the user sets one.
-        ComboBox1->setEditText(QString());
-    });
+    // The box starts with an empty text, so search adds no type clause until the user sets one.
+    runGuarded([this] { loadTypes(ComboBox1, QString()); });
 }
 
 // The search binds the type as well.
